The state dump shows what the game has, but does not say clearly what it is still in the middle of. A scene switch that waits for the next frame is hard to spot, especially when the incoming scene has the same class as the running one. Unanswered HTTP requests and unsaved settings do not appear as such. A test or a bug report therefore cannot tell a settled game from one caught midway.

Please add a "pending" object covering the scene switch and its target, unsaved settings, unsettled file writes, unanswered requests, screen-view senders left without a scene, and pictures wanted ahead but not yet taken. Existing keys keep their values and relative order.

The dump is a snapshot between two frames, and the game often has work under way at that moment. Near the top of the object, `stateDump` writes the class names of the scenes on the stack as `scenes`, then `loopRunning`, then the game state and the settings. None of these keys says directly that something has been asked for and not yet carried out. A reader has to infer it, and in some cases the inference is impossible.

The scene switch is the clearest case. A switch requested during a frame takes effect at the start of the next one, and `Director` already puts the incoming scene on top of its stack while the old one still runs. If a scene is replaced by a fresh scene whose layer has the class `SceneA`, and the running one is also a `SceneA`, then `scenes` is `["SceneA"]` both while the switch waits and after it has happened. The difference matters, because input no longer reaches a scene that is on its way out, and a touch sent at that point seems to be ignored for no reason.

The other sources have the same character. `HttpClient` knows how many requests still wait for their callback, `Settings` knows whether it holds changes that no flush has written, and `DecodeAhead` knows how many wanted pictures nobody has taken. `GoogleAnalytics` counts the senders that outlive their scene, and each of them is one node outside every scene. That last number is useful next to the live node count, since such a node could otherwise pass for a leak.

I could scatter these facts over the keys they are closest to, for example a flag beside `scenes` and a count beside the settings. That would make a reader collect them from several places, and changing the shape of `settings` would break anyone who treats its members as the stored settings. One new object called `pending`, written by a helper of its own, answers the single question of what is unfinished. It also matches how the file already works, with small functions that each build a JSON value.

I place the new key directly after `loopRunning`. A waiting switch belongs beside the stack it explains, and a stopped loop is the reason why such a switch may keep waiting. The object is an `ordered_json`, so the new key appears between `loopRunning` and `state`, while the existing keys keep their order among themselves. A reader that looks keys up by name is unaffected. A check that compares the complete text of a dump would notice the addition, so I still have to look for one.

For the switch I write two members and not one. `sceneChange` is the plain boolean from `sceneChangePending()`, and `nextScene` is the class name of the scene on top of the stack, or null when no switch waits. A single member holding a name or null would be shorter, but an empty stack would then look like no switch at all. With both, the guard against an empty stack in `nextSceneJson` hides nothing. In the `SceneA` example, the dump taken before the next frame gives `sceneChange` true and `nextScene` `"SceneA"`, and the dump after it gives false and null.

For file writes I count the records whose state is `Pending`, although `FileWriter` also has a `pending()` method. The records change on the rendering thread and show what was known at the last poll, whereas the method probably reads the queue that the worker is emptying. The `saves` key is probably built from the same records, so counting them keeps the two parts of one dump consistent. The count also covers a write that has finished but has not been polled, which is right, because its failure would not be known yet either.

I considered one overall flag meaning that the game is settled, and decided against it. A picture that was wanted and never taken remains in the `DecodeAhead` count until a later list drops it, and a settings store kept in memory has no file that could catch up with it. Such a flag might then stay false for the whole run. The separate members let a test wait for exactly what it cares about.

The helper needs declarations from `engine/net/HttpClient.h` and `engine/render/DecodeAhead.h`, which I include by name even if other headers already bring them in. `std::count_if` needs `<algorithm>`. Everything it calls is a read-only query, though `get()` may create the client or the decoder if nothing has used them before, which should be harmless. The comment at the top of the file gains a sentence about the new key.

A test should call `replaceScene` with a scene of the same class, check `sceneChange` and `nextScene`, run one frame, and check them again. A second test should queue a write, expect `writes` to be 1 before the writer is polled, and expect 0 after `waitIdle` has returned true. With one request unanswered after its scene has gone, `requests` and `sendersWithoutScene` should both be 1. With no scene and nothing requested, the object should still be present, with false, null and zeros.

@@ -4,9 +4,12 @@
  * timers. stateDump calls them and the engine's singletons in turn, and since the object is an
  * ordered_json, the order of its assignments is the key order of the output. Without a running
  * scene the keys are still written, with null, zero or empty values where the scene would be.
+ * The key "pending" gathers from several sources what was begun and is not finished, so a reader
+ * can tell a settled game from one caught midway.
  */
 #include "app/driver/StateDump.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/GameState.h"
@@ -16,6 +19,8 @@
 #include "engine/base/Log.h"
 #include "engine/base/Notifications.h"
 #include "engine/actions/Action.h"
+#include "engine/net/HttpClient.h"
+#include "engine/render/DecodeAhead.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
@@ -130,6 +135,45 @@
     return saves;
 }
 
+// The scene that takes over at the next frame, or null when no switch was asked for. It is on top
+// of the stack from the moment of the request, while the running scene stays the old one until the
+// next frame starts.
+static json nextSceneJson(const eng::Director& director) {
+    const auto& stack = director.sceneStack();
+    if (!director.sceneChangePending() || stack.empty()) return json(nullptr);
+    return json(sceneName(stack.back().get()));
+}
+
+// Counted from the records and not asked of the writer's queue, so that the number agrees with the
+// states under "saves" in the same dump: both are what was known at the writer's last poll.
+static long pendingWrites() {
+    using Record = eng::FileWriter::Record;
+    const auto& records = eng::FileWriter::get().records();
+    return std::count_if(records.begin(), records.end(),
+                         [](const Record& r) { return r.state == Record::State::Pending; });
+}
+
+// What the game has begun and not finished. There is no overall "settled" flag: some of these may
+// rightly stay as they are for a whole run, so a reader picks the members it waits for.
+static json pendingJson() {
+    const auto& director = eng::Director::get();
+    json j;
+    // Two members, because the names in "scenes" do not show a switch between two scenes of the
+    // same class.
+    j["sceneChange"] = director.sceneChangePending();
+    j["nextScene"] = nextSceneJson(director);
+    // Changes that no flush has written. A store kept in memory only has no file to catch up with.
+    j["unsavedSettings"] = eng::Settings::get().hasUnsavedChanges();
+    j["writes"] = pendingWrites();
+    // Requests sent whose callbacks have not run yet.
+    j["requests"] = eng::HttpClient::get().pending();
+    // Each of these is one live node outside every scene until its answer comes, and no leak.
+    j["sendersWithoutScene"] = GoogleAnalytics::waitingWithoutAScene();
+    // Files wanted ahead and not taken; one that nobody asks for counts until a later list drops it.
+    j["pictures"] = eng::DecodeAhead::get().pending();
+    return j;
+}
+
 json stateDump() {
     auto& director = eng::Director::get();
     json j;
@@ -142,6 +186,8 @@
     for (auto& s : director.sceneStack()) scenes.push_back(sceneName(s.get()));
     j["scenes"] = scenes;
     j["loopRunning"] = director.isAnimating();
+    // Beside the stack and the loop: a switch waits for the next frame, and a stopped loop has none.
+    j["pending"] = pendingJson();
     j["state"] = gameStateJson();
 
     j["settings"] = settingsJson();
